The test that reruns a prepared range query over an indexed table while the table changes binds the same two bounds at every run. A walk that kept entries from the previous bounds would therefore go unnoticed. After each change, the prepared statement should also run with other ranges, including a narrow one and an empty one, still compared with the unindexed twin. The unchanged table's row counts should be pinned exactly.

The range test prepares one SELECT with `v >= :lo AND v < :hi` on both twins and then calls `RunOnTwins(twins, bounds)` first, after every change, and again once the index is made anew. `bounds` is a constant holding 100 and 400, so :lo and :hi never differ from one run to the next. That covers a table changing under fixed bounds. It does not cover bounds changing under a prepared statement, although `TZelStatement` is meant to run any number of times with the parameters' current values. If the index walk carried something over from its previous range, these runs could not show it.

I want each round to run several ranges through the same prepared twins. `RunOnCutTwins` already has that loop, but it is tied to wide-string parameters of size 20. I move the loop into a helper, `RunWithBounds`, which takes the type and size and returns the number of rows each run selected. `RunOnCutTwins` then calls it with its old type and size, so the cut-index tests keep the same bounds in the same order. Their trace text now comes as two entries, the verb and the bounds, instead of one. Writing a second loop inside the range test would also work, but it would duplicate the binding of :lo and :hi.

The order of the ranges matters. The list starts and ends with 100 to 400, so the first run after a change has the same bounds as the last run before it. That keeps the case the test covers today. Between them come 0 to 10, the inverted pair 400 and 100, the single value 250, and 380 to 500, which overlaps the wide range and reaches past its upper end. The inverted pair must select nothing, and the run after it must find its rows again. Each run after a rebind has to forget the range before it. I leave null bounds out, because here I only want to vary the range itself.

Comparing with the twin alone would pass if both sides selected nothing, so the first round needs fixed numbers. Today the only such check is that 100 to 400 selects more than 1000 rows. Each value from 0 to 499 is in six rows, less those made null. The 300 values from 100 to 399 therefore give 1800 rows less 18 nulls, which is 1782. The range 0 to 10 gives 60 rows, 250 to 251 gives 6, and 380 to 500 gives 720 less 7, which is 713. The exact 1782 implies the old bound of 1000, so that check becomes stricter.

After the changes I pin no counts, since agreement with the twin already decides those rounds. The cost is six runs per round instead of one, each reading both tables in full to compare them, which is probably acceptable for tables of this size. Dropping the index probably makes the first run afterwards prepare again, so in that round it is the later ranges that exercise the fresh plan with new bounds.

@@ -138,14 +138,24 @@
         for (const char* verb : kVerbs) {
           const std::vector<Param> params{{u"lo", zel::ctWideString, 20, {}}, {u"hi", zel::ctWideString, 20, {}}};
           Twins twins = PrepareOnTwins(verb, where, params);
-          for (const auto& [lo, hi] : Pairs) {
-            SCOPED_TRACE(std::string(verb) + lo + " " + hi);
-            RunOnTwins(twins, {{u"lo", zel::ctWideString, 20, lo}, {u"hi", zel::ctWideString, 20, hi}});
-          }
+          SCOPED_TRACE(verb);
+          RunWithBounds(twins, zel::ctWideString, 20, Pairs);
         }
         DropTwins();
       }
     }
+  }
+
+  // The same prepared twins run with each pair of values for :lo and :hi, in
+  // the order given; both parameters are of Type and Size. How many rows
+  // each run selected.
+  std::vector<size_t> RunWithBounds(Twins& Statements, int16_t Type, int32_t Size, const std::vector<Bounds>& Pairs) {
+    std::vector<size_t> counts;
+    for (const auto& [lo, hi] : Pairs) {
+      SCOPED_TRACE(std::string("bounds ") + lo + " " + hi);
+      counts.push_back(RunOnTwins(Statements, {{u"lo", Type, Size, lo}, {u"hi", Type, Size, hi}}).Selected.size());
+    }
+    return counts;
   }
 };
 
@@ -290,8 +300,12 @@
   RunOk(u"CREATE INDEX byV ON o (v)");
   const std::vector<Param> params{{u"lo", zel::ctInteger, 0, {}}, {u"hi", zel::ctInteger, 0, {}}};
   Twins twins = PrepareOnTwins("SELECT * FROM # WHERE ", "v >= :lo AND v < :hi", params);
-  const std::vector<Param> bounds{{u"lo", zel::ctInteger, 0, "100"}, {u"hi", zel::ctInteger, 0, "400"}};
-  EXPECT_GT(RunOnTwins(twins, bounds).Selected.size(), 1000u);
+  // The last pair is the first again: the run after a change finds the
+  // bounds of the run before it, the runs that follow find other ones. Each
+  // value from 0 to 499 is in six rows, less those made null.
+  const std::vector<Bounds> ranges{{"100", "400"}, {"0", "10"},    {"400", "100"},
+                                   {"250", "251"}, {"380", "500"}, {"100", "400"}};
+  EXPECT_EQ(RunWithBounds(twins, zel::ctInteger, 0, ranges), (std::vector<size_t>{1782, 60, 0, 6, 713, 1782}));
   const char* const changes[] = {
       "UPDATE # SET v = v + 250 WHERE v >= 300 AND v < 320",
       "UPDATE # SET v = v - 1 WHERE v >= 200 AND v < 260",
@@ -306,12 +320,12 @@
       text.replace(text.find('#'), 1, table);
       RunOk(os::Utf8ToString(text));
     }
-    RunOnTwins(twins, bounds);
+    RunWithBounds(twins, zel::ctInteger, 0, ranges);
   }
   SCOPED_TRACE("the index made again");
   RunOk(u"DROP INDEX o.byV");
   RunOk(u"CREATE INDEX byV ON o (v)");
-  RunOnTwins(twins, bounds);
+  RunWithBounds(twins, zel::ctInteger, 0, ranges);
   for (auto& statement : twins.On) statement.reset();
   DropTwins();
 }
